The SHA-extension functions keep the chain and the schedule words in reversed lane order, and each function spells out that conversion for itself. The pair function also finishes differently from the single one: it copies its final schedule registers into a local array and stores them from there in a nested loop. The results are right today, but a slip in one copy would corrupt only the digests that take that path. The chain and schedule conversions should be stated once and shared by both functions, without that detour through memory. Results and signatures must stay the same.

I start from the register layout that the comment above `CompressShaExtensions` describes: the SHA instructions want A, or the first schedule word of a group of four, in the highest lane. Memory has it the other way round, with A in `chain[0]`. So whatever goes from the chain into a register, or from a register into the chain or the schedule, has to have its four words reversed. E is a separate case, because it sits alone in the top lane.

Today that convention is written out by hand wherever it is needed. The single function loads A to D with a shuffle by 0x1B, builds E with `_mm_set_epi32`, and at the end has five more shuffled stores and an `_mm_extract_epi32` from lane 3. The pair function repeats the load and the E construction for A and for B, and then repeats the chain stores for both messages as well.

I find no wrong digest in these lines. Each copy uses the same shuffle constant and the same lane, so this is a weakness in how the logic is arranged and not a miscalculation. The risk is in the next change. If someone adjusts one copy and misses another, the single function still passes while the pair function produces a wrong chain for one of its two messages, or the other way round.

The end of the pair function is the most awkward part. It places `m0A` to `m3B` in a two by four array called `words`, places the two schedule pointers in another array, and runs a nested loop that loads, shuffles and stores each entry. The single function does the same job with four direct stores. The two endings are meant to be equivalent, but a reader has to work through the index arithmetic to see that they are.

That array also has a cost in principle. Eight values that are already in registers are written to the stack and read back before they reach their destination. An optimiser can probably unroll the loops and remove the copy, but nothing in the source guarantees it. The function exists to hash two messages faster than two separate calls would, so I prefer not to rely on that. I make no claim about how much time it takes, since I have not measured it.

I want small helpers with internal linkage, placed directly under the layout comment that explains them. `LoadAbcd` and `LoadE` handle the way in. `StoreReversed` handles one register on the way out, `StoreChain` combines it with the extraction of E, and `StoreSchedule` writes the four schedule registers. After that, the constant 0x1B appears once for loading and once for storing in the chain and schedule code, and the two functions differ only in which variables they pass.

One alternative is to have the pair function call the single function for its setup or its ending, but the single function runs whole blocks and has no entry point for either part. Another is to extend the existing macros. Macros make sense for the rounds, where `_mm_sha1rnds4_epu32` needs an immediate and the pair version pastes A and B onto names. The conversions need neither, so ordinary inline functions give type checking and readable arguments with nothing lost.

An anonymous namespace matters here because of how this file is built. It is compiled with the SHA and SSE4.1 flags, so a helper with external linkage could be merged with a function of the same name built elsewhere, and code needing those instructions could then run before the CPU check. With internal linkage the helpers can only be reached from this file. I keep their names out of the header, because no other code has a reason to call them.

A concrete chain shows that the load does not change. With `chain` equal to {1, 2, 3, 4, 5}, the unaligned load gives lanes 1, 2, 3, 4 from lowest to highest, and the shuffle by 0x1B turns them into 4, 3, 2, 1, so A, which is 1, is on top. E becomes 0, 0, 0, 5. The present lines produce exactly those two registers. `LoadAbcd` and `LoadE` evaluate the same expressions, so the rounds start from the same state in both functions.

For the stores I take the third schedule register of message B. At present the iteration with `which` equal to 1 and `k` equal to 2 reads `words[1][2]`, which is `m2B`, and writes it reversed at `scheduleB + 8`. That register holds words 72 to 75 of the last block, so `scheduleB[8]` gets word 72. With the helper, `m2B` is the third register argument of `StoreSchedule` and is written reversed at `schedule + 8`, which again puts word 72 in `scheduleB[8]`.

The order of the writes also stays as it is. Today the pair function stores chain A and its E, then chain B and its E, then schedule A, then schedule B. I keep the calls in that sequence. A caller has no good reason to pass overlapping workspaces, but keeping the order means I do not have to argue about that case. The single function likewise still writes its chain first and its schedule second.

Alignment needs a little care, since a helper invites reuse with other pointers. The present loads and stores are the unaligned forms, and the chain and the schedule are only arrays of 32-bit words, so nothing promises them a 16-byte boundary. The helpers keep `_mm_loadu_si128` and `_mm_storeu_si128`, and the comment on `LoadAbcd` says so. E keeps its zero lower lanes, because the plain add before steps 0-3 depends on them.

The callers need no change. `Sha1Context.cpp` calls `CompressShaExtensionsPair` with the chain and schedule of two contexts, and the signature, the stored words and their slots are the same as before. The comment saying that the schedule ends in the state the portable function leaves moves to `StoreSchedule`, where it applies to both functions. The byte-reversal mask for the message loads stays as it is, because it belongs to reading the message and not to the chain or the schedule.

A useful test runs `CompressShaExtensionsPair` on two different messages with different starting chains, and compares each chain and all sixteen schedule words with what `CompressPortable` gives for the same input. Different messages matter, because swapping A and B would pass unnoticed with equal ones. One block and several blocks are both worth covering, and so is a chain that is not on a 16-byte boundary. The same comparison for the single function pins down the helpers from the other side.

@@ -11,7 +11,46 @@
 
 // Register layout: the SHA instructions keep A (or the first schedule word of a
 // group of four) in the highest lane, so the chain and each 16-byte piece of the
-// message are reversed on the way in and out.
+// message are reversed on the way in and out. The helpers below are the one place
+// that converts the chain and the schedule; both functions go through them.
+namespace {
+
+// A-D with A in the top lane: shuffle 0x1B reverses the four words. Neither this load nor the
+// stores below need 16-byte alignment.
+inline __m128i LoadAbcd(const std::uint32_t chain[5]) {
+    return _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chain)), 0x1B);
+}
+
+// E alone in the top lane with the lower three lanes zero, so the plain add before steps 0-3
+// adds E to word 0 only, which is the form sha1rnds4 expects.
+inline __m128i LoadE(const std::uint32_t chain[5]) {
+    return _mm_set_epi32(static_cast<int>(chain[4]), 0, 0, 0);
+}
+
+// Stores four words in memory order again: the top lane goes to words[0].
+inline void StoreReversed(std::uint32_t* words, __m128i lanes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words), _mm_shuffle_epi32(lanes, 0x1B));
+}
+
+// Undoes LoadAbcd and LoadE. E sits in lane 3, the top one; extracting a lane this way is an
+// SSE4.1 instruction.
+inline void StoreChain(std::uint32_t chain[5], __m128i abcd, __m128i e) {
+    StoreReversed(chain, abcd);
+    chain[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
+}
+
+// Leaves words 64-79 of the last block in the workspace, word 64 + i in schedule[i]. Those are
+// the slots the portable function leaves them in, so all versions end in the same state.
+inline void StoreSchedule(std::uint32_t schedule[16], __m128i m0, __m128i m1, __m128i m2,
+                          __m128i m3) {
+    StoreReversed(schedule, m0);
+    StoreReversed(schedule + 4, m1);
+    StoreReversed(schedule + 8, m2);
+    StoreReversed(schedule + 12, m3);
+}
+
+}  // namespace
+
 void CompressShaExtensions(std::uint32_t chain[5], std::uint32_t schedule[16],
                            const std::uint8_t* data, std::size_t blocks) {
     // With no blocks the loop never sets m0-m3, and the stores at the end would copy them into the
@@ -22,13 +61,8 @@
     // Reverses all sixteen bytes: big-endian words land byte-swapped, word 0 on top.
     const __m128i reverseBytes = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
 
-    // The load needs no 16-byte alignment of chain, and shuffle 0x1B reverses the four words so A
-    // lands in the top lane.
-    __m128i abcd =
-        _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chain)), 0x1B);
-    // E alone in the top lane with the lower three lanes zero, so the plain add before steps 0-3
-    // adds E to word 0 only, which is the form sha1rnds4 expects.
-    __m128i e = _mm_set_epi32(static_cast<int>(chain[4]), 0, 0, 0);
+    __m128i abcd = LoadAbcd(chain);
+    __m128i e = LoadE(chain);
     // Reloaded for each block; only their values after the last block outlive the loop, where they
     // become schedule words 64-79.
     __m128i m0, m1, m2, m3;
@@ -205,17 +239,8 @@
     }
 #undef MOLLWICK_SHA1_ROUNDS
 
-    // Reversed back, so chain[0] gets A again; the store needs no alignment.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), _mm_shuffle_epi32(abcd, 0x1B));
-    // E sits in lane 3, the top one; extracting a lane this way is an SSE4.1 instruction.
-    chain[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
-
-    // Leave words 64-79 of the last block in the workspace, in the slots the
-    // portable function leaves them in, so both functions end in the same state.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(schedule), _mm_shuffle_epi32(m0, 0x1B));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(schedule + 4), _mm_shuffle_epi32(m1, 0x1B));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(schedule + 8), _mm_shuffle_epi32(m2, 0x1B));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(schedule + 12), _mm_shuffle_epi32(m3, 0x1B));
+    StoreChain(chain, abcd, e);
+    StoreSchedule(schedule, m0, m1, m2, m3);
 }
 
 // Two messages at once, their steps interleaved: each message's rounds wait on
@@ -231,12 +256,10 @@
     }
     const __m128i reverseBytes = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     // Both chains enter in the same reversed layout as the single-message function uses.
-    __m128i abcdA =
-        _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chainA)), 0x1B);
-    __m128i abcdB =
-        _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chainB)), 0x1B);
-    __m128i eA = _mm_set_epi32(static_cast<int>(chainA[4]), 0, 0, 0);
-    __m128i eB = _mm_set_epi32(static_cast<int>(chainB[4]), 0, 0, 0);
+    __m128i abcdA = LoadAbcd(chainA);
+    __m128i abcdB = LoadAbcd(chainB);
+    __m128i eA = LoadE(chainA);
+    __m128i eB = LoadE(chainB);
     __m128i m0A, m1A, m2A, m3A, m0B, m1B, m2B, m3B;
 
 // Token pasting: ROUNDS2(e0, e1, f) works on e0A and e1A, then on e0B and e1B. The B rounds do not
@@ -446,23 +469,12 @@
     }
 #undef MOLLWICK_SHA1_ROUNDS2
 
-    // Each chain is stored as in the single function, E taken from lane 3.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(chainA), _mm_shuffle_epi32(abcdA, 0x1B));
-    chainA[4] = static_cast<std::uint32_t>(_mm_extract_epi32(eA, 3));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(chainB), _mm_shuffle_epi32(abcdB, 0x1B));
-    chainB[4] = static_cast<std::uint32_t>(_mm_extract_epi32(eB, 3));
-    // Collected so one loop stores words 64-79 of each message's last block into that message's
-    // own schedule, four words per register.
-    const __m128i words[2][4] = {{m0A, m1A, m2A, m3A}, {m0B, m1B, m2B, m3B}};
-    std::uint32_t* schedules[2] = {scheduleA, scheduleB};
-    for (int which = 0; which < 2; ++which) {
-        for (int k = 0; k < 4; ++k) {
-            // Lane reversal again, so schedule[i] holds word 64 + i, as the single function leaves
-            // it.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(schedules[which] + 4 * k),
-                             _mm_shuffle_epi32(words[which][k], 0x1B));
-        }
-    }
+    // Each message ends as in the single function, straight from its registers into its own chain
+    // and schedule.
+    StoreChain(chainA, abcdA, eA);
+    StoreChain(chainB, abcdB, eB);
+    StoreSchedule(scheduleA, m0A, m1A, m2A, m3A);
+    StoreSchedule(scheduleB, m0B, m1B, m2B, m3B);
 }
 
 }  // namespace mollwick::sha1
